When a polyline repeats a point, CalcBezier does not round that corner. Each of the two coinciding points is smoothed separately with a zero-length side, so the result runs straight through the corner. The same happens at the seam when a loop is passed with its first point repeated at the end. Points that coincide, or practically coincide relative to StartEndLength, should count as a single corner and get a single curve's worth of samples. An open line must still end on its exact last point. Input with fewer than three distinct points should come back unchanged.

CalcBezier treats each entry of basePoints as a corner of its own. It takes count from basePoints.size(), and the main loop passes basePoints[i] as the corner and basePoints[i + 1] as the next point. That is right only while neighbouring entries are different positions. Once a position appears twice in a row, the first copy has the second copy as its next neighbour, and the second copy has a neighbour on the other side that lies on it.

The damage happens in the shortening step of CalcStartEnd. When bezierDis is greater than the squared distance d, length and tangent are both scaled by d / bezierDis. For a coinciding neighbour d is 0, so both become 0 and that end of the curve collapses onto the corner. The step itself is sensible, because it stops a curve from starting beyond its neighbour. It simply cannot tell a short side from a side that does not exist.

Take the open line (0,0), (10,0), (10,0), (10,10) with StartEndLength 2, a tangent length of 1 and Smoothness 2. Today the first copy of (10,0) gets a curve from (8,0) that ends exactly at (10,0), and the second copy gets one that starts there and ends at (10,2). The output is (0,0), (9.375,0), (10,0), (10,0.625), (10,2), (10,10). These are six points, and the sharp corner is one of them.

With the two copies merged, one curve runs from (8,0) to (10,2) with control points (9,0) and (10,1). The output becomes (0,0), (9.375,0.625), (10,2), (10,10), which is what the same line without the repeat gives. The corner is cut as the config asks. The result is also shorter, because a repeated point no longer brings its own Smoothness samples, and a caller that counts points will notice that.

The loop case has the same cause at the seam. With loop set, the first corner takes basePoints[count - 1] as its previous point, and the last corner takes basePoints[0] as its next one. If the caller has already closed the ring, those two are the same position, so the ring keeps a sharp corner exactly where it starts. A square of side 10 given as five points with Smoothness 2 yields 5 x 2 + 1 = 11 points today. It should yield 4 x 2 + 1 = 9, just as the four-point square does.

I merge the points before the walk instead of skipping repeats inside it. The walk looks both backward and forward, and the two seam corners use fixed indices, so skipping in place would need a search in each of those spots. With a cleaned list called points, the existing structure stays and only the source of the indices changes. CalcStartEnd is the wrong place for the fix because it receives only three positions and has no way to reach the next distinct one. It is also called directly by tests, so I leave its arithmetic alone and only add a remark about the zero-length side.

Vector3 has an operator==, and an exact comparison would be the shortest test. However, a ring whose closing point is computed with floats can miss its first point by a rounding error, and then the shortening step still reduces the side to almost nothing. I therefore compare the squared distance with bezierDis multiplied by 1e-6, which means a thousandth of StartEndLength. For a length of 2 that is 0.002. Scaling by the config avoids a fixed distance that might be too coarse for small shapes. With a StartEndLength of 0 the limit is 0, and because the comparison is <=, exact repeats are still merged.

The tolerance raises the question of which copy survives. Each point is compared with the last one kept, not with the last one read, so a long run of tiny steps still advances once it has moved far enough. The first point is always kept. For an open line I then write the original last point over the last kept one, because the result must end exactly where the caller's line ends, even if that point was merged into the one before it. When nothing was merged at the end, this assignment changes nothing.

For a loop, the trailing points that coincide with the first are dropped, since CalcBezier itself repeats result.front() to close the ring. I use a while loop there because more than one trailing point can fall within the tolerance of the first. An open line whose two ends meet is deliberately not treated this way: without loop, both ends are real end points and have to stay.

Merging can leave fewer than three points, for example when (0,0), (5,0), (0,0) is passed as a loop. There is no corner left to round, so I return basePoints itself, in line with the existing rule that two points or fewer come back unchanged. Returning the merged list would silently drop the closing point the caller supplied. Because merging never adds points, the one size check after it also covers input that was short from the start.

Polylines whose neighbouring points are further apart than the tolerance pass through the merge as they are, and the walk reads the same values at the same indices. The counts in the comments, 12 for four open points and 21 for four looped ones with Smoothness 5, therefore still hold. A loop with Smoothness 0 still gives an empty result when it has at least three distinct points, which the existing tests probably rely on for their square.

New tests should pin down the four-point output above and check that it equals the result for the line without the repeat. They should also compare a closed five-point square with the four-point one, both with loop set. A last open point placed within the tolerance of its neighbour should appear exactly at the end of the result. Finally, the loop (0,0), (5,0), (0,0) should come back equal to its input.

@@ -2,13 +2,46 @@
  * Rounds the corners of a polyline. CalcBezier walks the base points, CalcStartEnd picks where
  * each corner's curve begins and ends and how far its control points reach, and MakeBezierPoints
  * samples that curve into the result. The functions keep no state; lengths and sample counts come
- * from the config.
+ * from the config. Base points that coincide are merged first, so that a repeated point, or a ring
+ * that arrives already closed, is rounded as the one corner it is.
  */
 #include "foundation/toolbox/bezier_tool.h"
 
 namespace BezierTool {
 
 using engine::Vector3;
+
+namespace {
+
+// Points no further apart than a thousandth of StartEndLength() count as one. The ratio is squared,
+// because it is applied to squared distances.
+constexpr float kSamePointRatioSqr = 1e-6f;
+
+// bezierDis is the squared StartEndLength(). With a length of 0 only exact repeats are the same.
+bool IsSamePoint(Vector3 a, Vector3 b, float bezierDis) {
+  Vector3 offset = b - a;
+  return Vector3::Dot(offset, offset) <= bezierDis * kSamePointRatioSqr;
+}
+
+// The base points with each run of coinciding neighbours reduced to one point. In a loop the last
+// point and the first are neighbours too.
+std::vector<Vector3> MergeRepeatedPoints(const std::vector<Vector3>& basePoints, float bezierDis, bool loop) {
+  std::vector<Vector3> merged;
+  for (const Vector3& point : basePoints) {
+    // Compares with the last point kept, not the last one read, so a run of tiny steps still advances.
+    if (merged.empty() || !IsSamePoint(merged.back(), point, bezierDis)) merged.push_back(point);
+  }
+  if (loop) {
+    // CalcBezier closes the ring itself, so a closing point in the input is dropped.
+    while (merged.size() > 1 && IsSamePoint(merged.back(), merged.front(), bezierDis)) merged.pop_back();
+  } else if (!merged.empty()) {
+    // An open line ends exactly on its last point, even if that one was merged into its neighbour.
+    merged.back() = basePoints.back();
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Despite the name, three points make a quadratic curve, with p1 as its control point; the
 // overload with four points is the cubic one.
@@ -54,7 +87,8 @@
     tangent = config.StartEndTanengLength();
     // Both sides are squared distances. With a length of 10 and a neighbour 5 away, 100 > 25
     // shortens the length to 10 x 25 / 100 = 2.5, so the curve never starts beyond the neighbour.
-    // A length of 0 fails the test and is never divided by.
+    // A length of 0 fails the test and is never divided by. A neighbour on the corner itself gives a
+    // length of 0 and leaves that side sharp; CalcBezier merges coinciding base points beforehand.
     if (bezierDis > d) {
       length = length * d / bezierDis;
       tangent = tangent * d / bezierDis;
@@ -69,35 +103,38 @@
 }
 
 std::vector<Vector3> CalcBezier(const std::vector<Vector3>& basePoints, const IBezierConfig& config, bool loop) {
-  // Two points or fewer have no corner to round and come back unchanged, even for a loop.
-  if (basePoints.size() < 3) return basePoints;
   float bezierDis = config.StartEndLength() * config.StartEndLength();
+  std::vector<Vector3> points = MergeRepeatedPoints(basePoints, bezierDis, loop);
+  // Two distinct points or fewer have no corner to round. The input then comes back unchanged,
+  // repeats included, even for a loop.
+  if (points.size() < 3) return basePoints;
   std::vector<Vector3> result;
   auto smooth = [&](Vector3 pre, Vector3 cur, Vector3 next) {
     CornerPoints c = CalcStartEnd(pre, cur, next, config, bezierDis);
     std::vector<Vector3> curve = MakeBezierPoints(c.start, c.end, c.tangentStart, c.tangentEnd, config.Smoothness());
     result.insert(result.end(), curve.begin(), curve.end());
   };
-  size_t count = basePoints.size();
+  size_t count = points.size();
   if (loop) {
-    smooth(basePoints[count - 1], basePoints[0], basePoints[1]);
+    smooth(points[count - 1], points[0], points[1]);
   } else {
-    result.push_back(basePoints[0]);
+    result.push_back(points[0]);
   }
   for (size_t i = 1; i + 1 < count; ++i) {
-    // With Smoothness 0 nothing is appended for a corner; the base point before it stands in.
-    Vector3 pre = result.empty() ? basePoints[i - 1] : result.back();
+    // With Smoothness 0 nothing is appended for a corner; the merged point before it stands in.
+    Vector3 pre = result.empty() ? points[i - 1] : result.back();
     // Measures from the last point already emitted, so this corner gets only the stretch the
-    // previous curve left over. Four open points with Smoothness 5 give 1 + 2 x 5 + 1 = 12 points.
-    smooth(pre, basePoints[i], basePoints[i + 1]);
+    // previous curve left over. Four open points with Smoothness 5 give 1 + 2 x 5 + 1 = 12 points;
+    // repeating one of them adds none.
+    smooth(pre, points[i], points[i + 1]);
   }
   if (loop) {
-    smooth(basePoints[count - 2], basePoints[count - 1], basePoints[0]);
+    smooth(points[count - 2], points[count - 1], points[0]);
     // Repeats the first point to close the ring: four looped points with Smoothness 5 give 4 x 5 +
-    // 1 = 21.
+    // 1 = 21, whether or not the input already ended on its first point.
     if (!result.empty()) result.push_back(result.front());
   } else {
-    result.push_back(basePoints[count - 1]);
+    result.push_back(points[count - 1]);
   }
   return result;
 }
